Every row of the error tables in the reservoir reader tests runs with the same size limits, two in each direction, which is also the size of the valid deck's grid. A reader that held NY against NXM, or a well position against a limit instead of the grid, could pass unnoticed. Let a row state its own size limits, and add refusals for each grid dimension above its own limit, and for a well range and a zone beyond the grid but within the limits. Also require both builds to accept a grid, a well count and a pressure band exactly at their limits.

The procedure check() prepares each run with a bare call of limits(), so every row takes the defaults of the Limits struct in the fixture: NXM, NYM, NZM and NWM are all 2. The valid Deck that a row starts from has a grid of 2 x 2 x 2 blocks. An ErrorCase can alter the deck and the expected echo, but it has no say in the limits.

That coincidence hides two kinds of mistake. With three equal limits, a comparison of NY with NXM gives the same answer as the correct comparison with NYM, and an error block that prints the limits in the wrong order still reads 2, 2, 2. With the grid as large as the limits, a position checked against NXM instead of NX is refused at exactly the same value. Both are easy slips in a reader that handles the three directions side by side, and there are two builds of it in which to make them.

The fixture already has what is needed, because limits() accepts a Limits argument. I therefore give ErrorCase a last member of type test::Limits with a default of {}, and check() passes it on. The rows are positional aggregates, so a member at the end leaves the existing rows valid, and the default gives them the limits that they have today. Changing the fixture defaults instead would shift the printed limits and the block count under every other test that uses them, so I rule that out.

For the grid I choose the limits 2, 3 and 4, so that no two agree. Each of three rows exceeds one dimension by one and leaves the other two exactly at their limits: 3 3 4, 2 4 4 and 2 3 5. Each of these grids also has more than the 24 blocks that the limits multiply to, so the refusal is due whether the reader looks at the dimensions or at their product. The expected block is the same for all three rows and ends with 2, 3 and 4 under NXM, NYM and NZM, which pins the order of the printed values.

Take the grid 3 3 4 as an example. Under the limits that a row gets at present, all three dimensions exceed 2, so a reader that compares NX with the wrong limit still stops and prints 2, 2, 2. Under the limits 2, 3 and 4, a reader that compares NX with NYM sees 3 against 3, finds nothing wrong there and does not refuse NX. The row then fails, as it should.

The second example is the well record 1 1 1 1 3, which completes a well along x in positions 1 to 3. With NX and NXM both 2, the last position is too large by either measure. With limits of 4 in each direction and the grid still 2 x 2 x 2, position 3 is within NXM and only the comparison with NX can refuse it. The block must still print the grid as 2, 2, 2. The zone row does the same with IMAX = 3. Both rows begin at the error heading, because the echo above it has no bearing on the limits.

Refusals alone are not enough. A reader that used >= where > is meant, or that held NY = 3 against NXM = 2, would still refuse the three oversized grids. The opposite side therefore needs a check as well: a size equal to its limit has to be read to the end. I add accept(), which runs a deck through both builds with given limits and expects status 0. It stands beside check() and not inside it, since an accepted deck has no error tail, no refused line and no place line.

Three decks go through accept(). The first is a grid of 2 3 4 under the limits 2, 3 and 4. The second is the unchanged deck, which has one well, with NWM set to 1. The third is a banded solve on an x-z grid of 2 1 3 with NZM raised to 3: its band has 2 x 1 x 3 + 1 = 7 columns, and the dimension section that the fixture writes gives MAXNZM as 7. The refusal text for the band asks for MAXNZM to be at least IBW, so equality has to pass.

I leave out a few neighbouring sizes. A second well, or a completion table with as many lines as there are blocks, would rest on how the comment lines are laid out between repeated records, and that still has to be checked before a deck relies on it. Lowering NWM to 1 reaches the same boundary with the deck as it is.

Two comments need to follow the code. The one above ErrorCase says that a row describes the deck change and the echo, and it now has to mention the limits. The one above ReadrsErrors speaks of the one procedure that the fixture gains, and there are now two. The expectations rest on message texts and number layouts that the reader's error blocks already use, so the reader itself should need no change.

@@ -14,8 +14,8 @@
 using test::rg;
 
 // One row of the case tables below. check() turns a row into two runs, one per build of the
-// reader, so a row describes the change to a valid deck and the echo expected from it, not the
-// state of a run.
+// reader, so a row describes the change to a valid deck, the echo expected from it and, where the
+// usual ones do not serve, the size limits; it does not hold the state of a run.
 struct ErrorCase {
   const char* name;
   // Called twice per row, each time on a newly made Deck, so it should set whole sections rather
@@ -30,6 +30,8 @@
   int nth = 1;                               ///< which line of that text it is (-1: the last)
   // Empty means that both builds must end the echo alike.
   std::vector<std::string> block_tail = {};  ///< the tail of the block-order build where it differs
+  // The defaults equal the grid of the valid deck: 2 in each direction.
+  test::Limits limits = {};                  ///< the size limits that both builds run with
 };
 
 /// The number of the nth line equal to `line` in text (nth = -1: the last such line); 0 for none.
@@ -70,8 +72,21 @@
 // GridSizeAndType the limits NXM, NYM and NZM, which are also 2 each.
 const std::string GRID_2X2X2 = "          2         2         2";
 
-// Adds to the shared fixture the one procedure that the tests below put their rows through.
+// Adds to the shared fixture the procedure that the tests below put their rows through, and its
+// counterpart for decks that must be accepted.
 struct ReadrsErrors : test::ReadrsRun {
+  // Runs a changed deck through both builds with the given limits; each must read it to the end.
+  void accept(const char* name, const test::Limits& size_limits, const std::function<void(Deck&)>& change) {
+    for (const bool block : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (block ? ", block order" : ", natural order"));
+      block_order = block;
+      limits(size_limits);
+      Deck deck;
+      change(deck);
+      EXPECT_EQ(run(deck.text()), 0);
+    }
+  }
+
   // Runs one row through both builds: prepare the limits and the deck, run it with standard output
   // held back, find the line of the refused value in the same deck text, then compare the end of
   // the echo with the row.
@@ -79,7 +94,7 @@
     for (const bool block : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (block ? ", block order" : ", natural order"));
       block_order = block;
-      limits();
+      limits(c.limits);
       // Made inside the loop, so the second build starts from an unchanged deck and not from the
       // one the first pass altered.
       Deck deck;
@@ -367,6 +382,48 @@
        "1 1 1 1 2 2 2 2.0"},
   };
   for (const ErrorCase& c : CASES) check(c);
+}
+
+// With limits equal to the grid, a dimension held against the wrong one of NXM, NYM and NZM, or a
+// position held against a limit in place of the grid, goes unnoticed. These rows keep them apart.
+TEST_F(ReadrsErrors, LimitsApartFromTheGrid) {
+  // One dimension is too large by one, the other two are exactly at their limits.
+  const std::vector<std::string> over = {
+      " *****ERROR *****", DUE_TO, " INSUFFICIENT ARRAY SIZE FOR RESERVOIR GRID BLOCKS",
+      "        NXM       NYM       NZM", "          2         3         4"};
+  const ErrorCase CASES[] = {
+      {"NX above NXM", [](Deck& d) { d.grid = rg("31 0") + rg("3 3 4"); }, over, "3 3 4", 1, {}, {2, 3, 4}},
+      {"NY above NYM", [](Deck& d) { d.grid = rg("31 0") + rg("2 4 4"); }, over, "2 4 4", 1, {}, {2, 3, 4}},
+      {"NZ above NZM", [](Deck& d) { d.grid = rg("31 0") + rg("2 3 5"); }, over, "2 3 5", 1, {}, {2, 3, 4}},
+      // Position 3 is within NXM = 4, so only NX = 2 can refuse it.
+      {"completed range beyond the grid, within the limits",
+       [](Deck& d) { d.wells = rg("1 0") + rg("0.25") + comments() + "1 1 1 1 3\n"; },
+       {HEAD, DUE_TO + " A WELL LOCATION OUTSIDE THE RESERVOIR GRID",
+        "         LW        LX        LY      IDIR   LZ(FIRST)  LZ(LAST)",
+        "          1         1         1         1         1         3", GRID_SIZE, GRID_2X2X2},
+       "1 1 1 1 3", 1, {}, {4, 4, 4}},
+      {"zone beyond the grid, within the limits",
+       [](Deck& d) {
+         d.rock =
+             rg("0 0 0 1 0") + rg("0.2") + rg("0") + rg("100") + rg("0") + rg("100") + rg("0") + rg("10");
+         d.zones = rg("1 0 0 0 0") + rg("1") + comments() + "1 3 1 2 1 1 2 0.5\n";
+       },
+       {HEAD, DUE_TO + " A ZONE OUTSIDE THE RESERVOIR GRID", GRID_SIZE, GRID_2X2X2},
+       "1 3 1 2 1 1 2 0.5", 1, {}, {4, 4, 4}},
+  };
+  for (const ErrorCase& c : CASES) check(c);
+}
+
+// A size equal to its limit fits.
+TEST_F(ReadrsErrors, SizesEqualToTheLimits) {
+  accept("grid at the limits", {2, 3, 4}, [](Deck& d) { d.grid = rg("31 0") + rg("2 3 4"); });
+  // The valid deck has one well, and NWM is 1 here.
+  accept("wells at the limit", {2, 2, 2, 1}, [](Deck&) {});
+  // The band has 2 NY NZ + 1 = 2 x 1 x 3 + 1 = 7 columns, as many as MAXNZM.
+  accept("band at the limit", {2, 2, 3}, [](Deck& d) {
+    d.grid = rg("23 0") + rg("2 1 3");
+    d.solver = rg("2 1 1 1.0") + rg("100 0 0 10 10 1e-6");
+  });
 }
 
 // The first relative permeability switch picks the model, and each row supplies records only as
